The status bar tests barely cover the page buttons. The recording client gives the same answer for all page commands, and the test for the tool mode looks only at the next-page button. A bar that asked about the wrong command, or that left a button enabled at the first or last page, would pass. Please let the test client refuse single page commands, and check that each of the four buttons follows the answer for the command it performs, including at both ends of a document and when the client refuses navigation altogether. The status bar itself stays as it is.

The recording client stands in for the program, and its public fields decide what the bar hears back. For navigation there is one field, canNavigate, and CanNavigate drops its UINT parameter and returns that field. So the client gives the same answer whichever page command the bar asks about, and the parameter that distinguishes the commands has no influence on the test.

That matters because the interface takes the command on purpose. IKWE_StatusBarClient describes CanNavigate as telling whether a navigation button's page command applies now, which includes whether the page editor can go there from the page it shows. On the first page the natural answer is no for first and previous and yes for next and last. The present client cannot express that mixture.

The existing button test adds little here. It sets the tool mode to 3, sends the idle update and checks only GetNavButton(2), the next-page button. It then clicks next and first and expects the commands 5178 and 5177. The previous and last buttons are neither checked nor clicked in it, so a mistake in the mapping for either of them would go unnoticed there.

Take a bar that asks about the next-page command for the first-page button. With canNavigate at TRUE, the present CanNavigate(5177) and CanNavigate(5178) both return TRUE, so the mistake makes no difference. If the client can refuse 5177 alone, CanNavigate(5177) returns FALSE while CanNavigate(5178) still returns TRUE. Such a bar then leaves the first-page button enabled, and the test fails.

I give the client a set of refused commands beside canNavigate, and CanNavigate answers yes only if canNavigate is set and the command is not in the set. The set starts empty, so a test that leaves it alone gets the same answers as before. A set suits the case better than a single refused value, because two commands are refused together at either end of a document. Keeping canNavigate also leaves a simple way to say that nothing applies, for instance when no view is active.

The next question is which numbers to refuse. The existing expectations give 5177 for first and 5178 for next, but the values for previous and last do not appear in them, and I do not want to guess. Instead the client remembers the last command it was given, and a helper clicks a button and returns that command. The test can then refuse exactly what a button performs, which is also the property I care about: the question and the action must concern the same command. The helper resets the remembered value to 0 first, so a click that reaches nobody returns 0 and cannot pass for the previous click's command.

For the state of the buttons I want one value that covers all four, since four separate checks per step would be long and would give poor failure messages. A helper sends WM_IDLEUPDATECMDUI and returns a string with f, p, n and l for the enabled buttons and a dash for each disabled one. With first and previous refused the expected string is "--nl", and a failure shows at once which button is wrong. Because the helper sends the update itself, a test cannot forget that the bar takes up the client's answers only at that point.

The first new case goes through the four buttons on page 2 of 4. For each one it clears the refusals, expects "fpnl", clicks, refuses the command that came back and expects only that position to become a dash. For the button at index 1 the expected string is "f-nl". If two buttons shared a command, two dashes would appear, so the case also proves that the four commands differ. Clearing the refusals at the start of each round shows as well that a disabled button comes back once the answer changes.

The second case plays through a document. At page index 0 the client refuses first and previous, and the string must be "--nl"; at page index 3 it refuses next and last, and the string must be "fp--". Then canNavigate becomes FALSE, which must give "----", and finally everything is allowed again on a middle page. I move the page along with the refusals so that the bar and the client describe the same situation, as they do in the program.

The existing tool-mode test becomes stricter with the same helpers. In tool mode 3 all four buttons must be disabled, and in tool mode 0 all four must be enabled, where the present lines check only the next-page button. I also start it on page index 1 rather than 0, because expecting an enabled first-page button fits a page from which the first page is somewhere else. The two clicks keep their order, and the exact log of 5178 followed by 5177 stays as the expectation.

I considered asserting what happens when a disabled button receives a click message, and I leave that out. Whether such a WM_COMMAND is dropped probably depends on the general command handling in the class library rather than on the bar, and the interface promises nothing about it. The helper therefore clicks only while the client allows every command. For the same reason I do not claim anything about the page list while navigation is refused, since the interface speaks only of the buttons.

What still rests on inference is that the bar passes the page command, and not the button's own identifier, to CanNavigate. The parameter is called nCommand there just as in PageCommand, and the comment names the same four page commands, so I take that as the contract. The first new case pins it down for all four buttons. The only other thing needed is the standard set header; no production code has to change.

@@ -1,6 +1,7 @@
 // The status bar under wine: its panes and controls, the page and zoom
 // lists kept in step, typed pages and zooms, and the page buttons.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,20 @@
   std::vector<std::string> calls;
   BOOL active = TRUE;
   int toolMode = 0;
-  BOOL canNavigate = TRUE;
+  BOOL canNavigate = TRUE;     // FALSE: no page command applies
+  std::set<UINT> refused;      // page commands that do not apply although others do
+  UINT lastCommand = 0;        // the page command performed last
   BOOL HasActiveDocument() override { return active; }
   void GotoPage(int n) override { calls.push_back("goto " + std::to_string(n)); }
   void SetZoomPercent(double p) override {
     calls.push_back("zoom " + std::to_string(static_cast<int>(p)));
   }
   void SetShowComments(BOOL b) override { calls.push_back(b ? "comments on" : "comments off"); }
-  void PageCommand(UINT id) override { calls.push_back("command " + std::to_string(id)); }
-  BOOL CanNavigate(UINT) override { return canNavigate; }
+  void PageCommand(UINT id) override {
+    calls.push_back("command " + std::to_string(id));
+    lastCommand = id;
+  }
+  BOOL CanNavigate(UINT id) override { return canNavigate && refused.count(id) == 0; }
   int GetToolMode() override { return toolMode; }
 };
 
@@ -75,6 +81,26 @@
     ::PostMessageW(edit ? edit : pList->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
     // The condition is never true, so this pumps messages for the full 100 ms.
     PumpUntil([] { return false; }, 100);
+  }
+  // Clicks a page button (0 first, 1 previous, 2 next, 3 last) and returns the command the client
+  // was given for it, or 0 when it was given none.
+  UINT ClickNavButton(int n) {
+    const UINT ids[] = {IDC_KWE_FIRST_PAGE, IDC_KWE_PREVIOUS_PAGE, IDC_KWE_NEXT_PAGE,
+                        IDC_KWE_LAST_PAGE};
+    client.lastCommand = 0;
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(ids[n], BN_CLICKED),
+                    reinterpret_cast<LPARAM>(bar.GetNavButton(n)->m_hWnd));
+    return client.lastCommand;
+  }
+  // The page buttons after an idle update, in which the bar takes up the client's answers: "fpnl"
+  // when first, previous, next and last are enabled, with a dash for each disabled one.
+  std::string EnabledNavButtons() {
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    std::string buttons = "fpnl";
+    for (int n = 0; n < 4; ++n) {
+      if (!bar.GetNavButton(n)->IsWindowEnabled()) buttons[n] = '-';
+    }
+    return buttons;
   }
   CKWE_StatusBar bar;
   CFrameWnd* frame = nullptr;
@@ -247,21 +273,50 @@
 }
 
 TEST_F(StatusBarTest, PageButtonsFollowTheToolAndPerformThePageCommands) {
-  bar.SetPageInfo(0, 4, 4, -1);
-  client.toolMode = 3;  // the text tool: no page buttons
-  // The bar takes up the client's tool mode during this update, so a change of mode is followed by
-  // this message before the button is checked.
-  bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-  EXPECT_FALSE(bar.GetNavButton(2)->IsWindowEnabled());
+  bar.SetPageInfo(1, 4, 4, -1);  // a middle page: there are pages on both sides
+  client.toolMode = 3;           // the text tool: no page buttons
+  EXPECT_EQ(EnabledNavButtons(), "----");
   client.toolMode = 0;
-  bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-  EXPECT_TRUE(bar.GetNavButton(2)->IsWindowEnabled());
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KWE_NEXT_PAGE, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(bar.GetNavButton(2)->m_hWnd));
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KWE_FIRST_PAGE, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(bar.GetNavButton(0)->m_hWnd));
+  EXPECT_EQ(EnabledNavButtons(), "fpnl");
+  ClickNavButton(2);
+  ClickNavButton(0);
   // The log keeps the order of the clicks: next page gives command 5178, first page 5177.
   EXPECT_EQ(client.calls, (std::vector<std::string>{"command 5178", "command 5177"}));
+}
+
+// A button is disabled when the client refuses the command that the button
+// performs, and stays enabled when another button's command is refused.
+TEST_F(StatusBarTest, EachPageButtonFollowsTheAnswerForItsOwnCommand) {
+  const char* const oneRefused[] = {"-pnl", "f-nl", "fp-l", "fpn-"};
+  bar.SetPageInfo(1, 4, 4, -1);
+  for (int n = 0; n < 4; ++n) {
+    client.refused.clear();
+    EXPECT_EQ(EnabledNavButtons(), "fpnl") << n;
+    const UINT command = ClickNavButton(n);
+    EXPECT_NE(command, 0u) << n;
+    client.refused = {command};
+    EXPECT_EQ(EnabledNavButtons(), oneRefused[n]) << n;
+  }
+  EXPECT_EQ(client.calls.size(), 4u);
+}
+
+TEST_F(StatusBarTest, PageButtonsStopAtTheEndsOfTheDocument) {
+  bar.SetPageInfo(1, 4, 4, -1);
+  EXPECT_EQ(EnabledNavButtons(), "fpnl");
+  UINT commands[4];
+  for (int n = 0; n < 4; ++n) commands[n] = ClickNavButton(n);
+  bar.SetPageInfo(0, 4, 4, -1);  // the first page: nothing before it
+  client.refused = {commands[0], commands[1]};
+  EXPECT_EQ(EnabledNavButtons(), "--nl");
+  bar.SetPageInfo(3, 4, 4, -1);  // the last page: nothing after it
+  client.refused = {commands[2], commands[3]};
+  EXPECT_EQ(EnabledNavButtons(), "fp--");
+  client.canNavigate = FALSE;
+  EXPECT_EQ(EnabledNavButtons(), "----");
+  client.canNavigate = TRUE;
+  client.refused.clear();
+  bar.SetPageInfo(1, 4, 4, -1);
+  EXPECT_EQ(EnabledNavButtons(), "fpnl");
 }
 
 // A document's opening enables and disables the controls in groups: each
